The symmetry tests leave gaps around the eight board transforms. Shifting a key against the edges is tested only for the identity transform and one pair of stones. The rejection of points off the board is tried with one transform per bad value. The fifth-offering cases have no shape whose symmetry is diagonal or a half turn. A mistake confined to one transform could therefore pass unnoticed. Please cover these cases for every transform, add diagonal and half-turn fifth offerings with near misses, and check that the fifth-offering answer is the same in both directions.

The key functions take a transform id, and there are eight of them, but some of the checks here use only one or two. `NormaliseKey` is checked once, with F4 and H5 under transform 0, against the key of A1 and C2. `MapKeyPointToBoard` is asked about -1 under transform 0 and about 225 under transform 3. Neither check says anything about the other ids, although the header promises the same behaviour for all of them.

The off-board check is the simplest to widen. The first test already loops over all the ids, so both calls can go inside that loop and take `id` as their argument. The two present combinations, -1 with 0 and 225 with 3, are still among those tried, so nothing is lost. I write `CellCount` instead of 225, because the meaning is the first index past the last point, and I stream the id so that a failure names its transform.

The shift check sits at the end of the test that maps stones back to their points, which is a different subject. I give it a test of its own and keep the F4 and H5 comparison as the first check there. That comparison has its own value, because its right-hand side is a key that never went through `NormaliseKey`. It shows that the shift lands on the corner itself, not merely that two shifted keys agree. A small helper, `NormalisedKey`, builds a key and shifts it, since the new test needs that for several positions under each id.

For the wider check I use the three stones F4, H5 and G7, with copies in the bottom-left, top-left and bottom-right corners. Three stones without any symmetry are better than two, because a confusion of rows and columns cannot hide in them. Take transform 3, the left-right mirror: F4, H5 and G7 become J4, H5 and I7, which shift to C1, A2 and B4. The corner copy A1, C2 and B4 becomes O1, M2 and N4, and these shift to C1, A2 and B4 as well. The present lines never make this comparison; the new ones make it for each copy under every id.

Equality alone would also hold if the shift wiped the key or stopped short in the same way each time. So I also check that key row 0 and key column 0 both hold a stone. Row 0 is the word `key[1]`, and column 0 is gathered with `CodeAt` over all rows. Two shapes must stay different as well: one with its third stone a row higher, and one with the colours of F4 and H5 swapped. I leave the empty board out, because the header speaks of shifting until stones touch the edges and does not say what happens when there are none.

The last fifth-offering cases all use H8, I8, H10 and I10 for the first four moves. With its colours, that shape is symmetric only about row 9, so a diagonal mirror or a half turn plays no part in the answer of 1 for H6. I add three shapes. H8, G9, F10 and I7 lie on the falling diagonal through the centre, which carries H10 to F8. H8, H9, G9 and J11 are symmetric about the rising diagonal through H9 and J11, which misses the centre and carries I12 to K10. H8, I8, J9 and I9 are symmetric under a half turn alone, which carries H11 to J6.

Each shape gets a near miss, because a function that says yes too easily would pass the positive cases. F9 and K11 are one step from the right points. The half-turn case has a sharper one: J11 is the mirror image of H11 about the I column, and that mirror carries the two White stones to themselves. It does not carry the Black stones H8 and J9 to themselves, though, so the answer must be 0. An implementation that matched only the White stones and the fifth move would get this wrong.

The loop also asks each question in one direction only: the fifth move is on the board and `point` is the alternative. Every symmetry has an inverse, so swapping the two must give the same answer. I take the fifth move from `before.history[4]`, put `point` in its place with `ReplaceNewestMove`, and ask about the old fifth move. This must come after the comparison of `state` with `before`, because from then on the state differs on purpose. Where `point` is the fifth move itself, as with H12, the replacement puts the same stone back and the answer stays 1.

I considered checking the fifth offering against a brute-force search in the test over random positions. That would largely repeat what the function probably does itself, with keys and shifts, so the two could share a mistake. Fixed shapes whose answer can be worked out on a board are easier to trust and easier to read when one fails. All the new expectations follow from the header's description of the functions, so only the tests need to change.

@@ -17,6 +17,13 @@
   return (key[1 + PointRow(q)] >> (2 * PointCol(q))) & 3u;
 }
 
+// The key of a position under transform id, shifted against key row 0 and key column 0.
+PositionKey NormalisedKey(const GameState& state, int id) {
+  PositionKey key = MakePositionKey(state.cells, id);
+  NormaliseKey(key);
+  return key;
+}
+
 TEST(PositionKey, WhereEachTransformPutsAStone) {
   // A Black stone on D2 and a White one on C1, seen through each transform: 0 identity, 1 and 2
   // quarter turns, 3 mirror left-right, 4 half turn, 5 and 6 diagonal mirrors, 7 top-bottom.
@@ -27,9 +34,9 @@
     const PositionKey key = MakePositionKey(state.cells, id);
     EXPECT_EQ(CodeAt(key, P(black[id])), 1u) << id;
     EXPECT_EQ(CodeAt(key, P(white[id])), 3u) << id;  // mapped back: the next test
+    EXPECT_EQ(MapKeyPointToBoard(-1, id), -1) << id;
+    EXPECT_EQ(MapKeyPointToBoard(CellCount, id), -1) << id;
   }
-  EXPECT_EQ(MapKeyPointToBoard(-1, 0), -1);
-  EXPECT_EQ(MapKeyPointToBoard(225, 3), -1);
 }
 
 TEST(PositionKey, EveryTransformMapsEveryStoneBackToItsPoint) {
@@ -49,9 +56,30 @@
       EXPECT_EQ(stones, state.moveCount);
     }
   }
-  PositionKey key = MakePositionKey(FromMoves({"F4", "H5"}).cells, 0);
-  NormaliseKey(key);
-  EXPECT_EQ(key, MakePositionKey(FromMoves({"A1", "C2"}).cells, 0));
+}
+
+TEST(PositionKey, NormalisedKeysIgnoreShiftsUnderEveryTransform) {
+  EXPECT_EQ(NormalisedKey(FromMoves({"F4", "H5"}), 0),
+            MakePositionKey(FromMoves({"A1", "C2"}).cells, 0));
+  const GameState shape = FromMoves({"F4", "H5", "G7"});
+  const GameState shifted[] = {
+      FromMoves({"A1", "C2", "B4"}),     // in the bottom-left corner
+      FromMoves({"A12", "C13", "B15"}),  // top-left
+      FromMoves({"M1", "O2", "N4"}),     // bottom-right
+  };
+  const GameState different[] = {
+      FromMoves({"F4", "H5", "G8"}),  // the third stone a row higher
+      FromMoves({"H5", "F4", "G7"}),  // the colours of the first two swapped
+  };
+  for (int id = 0; id < TransformCount; ++id) {
+    const PositionKey key = NormalisedKey(shape, id);
+    uint32_t column = 0;
+    for (int row = 0; row < BoardSize; ++row) column |= CodeAt(key, PointIndex(row, 0));
+    EXPECT_NE(key[1], 0u) << id;  // key row 0
+    EXPECT_NE(column, 0u) << id;
+    for (const GameState& state : shifted) EXPECT_EQ(NormalisedKey(state, id), key) << id;
+    for (const GameState& state : different) EXPECT_NE(NormalisedKey(state, id), key) << id;
+  }
 }
 
 TEST(FifthOffering, SymmetriesAboutAnyAxisAndColoursThatMatter) {
@@ -72,6 +100,15 @@
       {{"H8", "I8", "H10", "I10", "H12"}, "H6", 1},  // across row 9, off the centre
       {{"H8", "I8", "H10", "I10", "H12"}, "H12", 1},
       {{"H8", "I8", "H10", "I10", "H12"}, "H4", 0},
+      // Symmetric about the falling diagonal through the centre.
+      {{"H8", "G9", "F10", "I7", "H10"}, "F8", 1},
+      {{"H8", "G9", "F10", "I7", "H10"}, "F9", 0},
+      // Symmetric about the rising diagonal through H9 and J11, off the centre.
+      {{"H8", "H9", "G9", "J11", "I12"}, "K10", 1},
+      {{"H8", "H9", "G9", "J11", "I12"}, "K11", 0},
+      // Symmetric under a half turn alone: J11 mirrors H11, but H8 and J9 do not follow.
+      {{"H8", "I8", "J9", "I9", "H11"}, "J6", 1},
+      {{"H8", "I8", "J9", "I9", "H11"}, "J11", 0},
   };
   for (const auto& [moves, point, same] : cases) {
     GameState state = FromMoves(moves);
@@ -79,6 +116,10 @@
     EXPECT_EQ(SameFifthOfferingExists(state, PointRow(P(point)), PointCol(P(point))), same)
         << point;
     EXPECT_EQ(state, before);
+    // With the two points exchanged the answer is the same.
+    const MoveRecord fifth = before.history[4];
+    state.ReplaceNewestMove(PointRow(P(point)), PointCol(P(point)));
+    EXPECT_EQ(SameFifthOfferingExists(state, fifth.row, fifth.col), same) << point;
   }
 }
 
